Several sync pass tests are too lenient about the requests the server saw. The batch size test discards the last logged request without looking at it, the second pass over 501 items may pull from any cursor but 0, and the search for requests under refused namespaces also succeeds on a log that records nothing. The passes after a conflict and the second device's passes on a shared namespace have no request checks. Make these tests pin down the requests and cursors of those passes, so that a repeated page, a wrong cursor or a stray push fails them. Loosen no existing check.

The clearest fault is in the batch size test. It fetches the namespace's requests, calls `requests.pop_back()` with the comment "the pull", and compares what remains with `c.pushes`. Nothing checks that the discarded element is a pull. The comment beside it argues that a second pull would stay in the list and fail the comparison, which is true, but it says nothing about the element that is thrown away.

Take a case whose expected pushes are "Push 1 5" and "Push 1 1". If the log reads "Push 1 5", "Push 1 1", "Pull 0", the present lines compare the first two and succeed, as they should. If the log reads "Push 1 5", "Push 1 1", "Push 1 1", because the pass repeats a push and never pulls, the present lines drop the third entry and succeed as well. They also succeed when the last entry is "Pull 9", a pull from a cursor that a fresh namespace cannot have. An empty log would be worse still, because `pop_back` on an empty vector is undefined behaviour.

The cure is to append "Pull 0" to a copy of `c.pushes` and compare the complete list. The namespace is new to the store when the pass runs, so its cursor is 0, and the present comparison already allows just one request after the pushes. In the example, the list ending in "Pull 0" still matches, while the lists ending in "Push 1 1" and "Pull 9" both differ in their third element. An empty log becomes an ordinary failed comparison.

The test with 501 items has a milder form of the same weakness. After the two pushes and "Pull 0", it asks only that every later request start with "Pull ". A pass that fetched the same page twice would satisfy that. The number of pages is deliberately left open, and I want to keep it open, since the page size belongs to the server and not to the pass.

The test already contains what is needed for an exact answer. It walks the namespace again over the bare connection, starting at 0 and following `page->seq` until `page->more` is false. That walk asks the same server, in the same state, for the same pages, so it should produce the cursors the pass ought to have used. I record each `since` as a "Pull" line and compare those lines with everything the pass logged from its third request on. This covers the old prefix loop, because a push among the pulls can no longer match.

The second pass in that test is checked with `starts_with("Pull ")` and `EXPECT_NE(again.back(), "Pull 0")`. Suppose the store's cursor is 501 and the pass asks for "Pull 3". Both conditions hold, so the present lines accept it. The report need not give it away either, if the pass did not count items it already holds. With the new lines the expected text is formatted from `last_seq` before the pass, giving "Pull 501" in this example, and "Pull 3" fails. I keep the check against "Pull 0", now applied to the expected line, so a cursor that was never saved still fails.

The order of reading matters here. A pull moves the cursor, so the expected line has to be taken before the pass runs; if it were taken afterwards, it would describe the next pass. In these small cases the two values could even coincide when nothing new arrives, which would hide the mistake. The helper `next_pull` therefore carries a comment that says when to call it.

The conflict test checks reports and rows but does not look at the requests of the winning, losing and further passes. That is an awkward place for a gap, because the interesting promise is that the losing edit is sent once and then stays out of the way. I expect one push and one pull from the winner, the same from the loser, and a lone pull from the further pass. The push sizes follow from the texts: "laptop's edit" is 13 bytes long and "phone's edit" is 12.

Both devices write to one log, so comparing the whole list after each pass would repeat a growing history in every expectation. A small helper, `new_requests`, returns what was logged since the previous call and moves a counter the caller holds. I considered filtering by device instead, but the request lines carry no device, and changing their format would touch tests that have no problem. If the log ever became shorter than the counter, the helper reports a failure instead of forming an iterator past the end.

For the further pass I also require that its starting cursor differs from the one the losing pass started with. The laptop's edit was numbered after the phone's last pull, so taking it in must move the phone's cursor. Without that condition, an expected line built from a stuck cursor would agree with a pass that uses the same stuck cursor. The existing report of three zeros remains beside it.

In the shared namespace test, bob's passes are judged by their reports and rows alone. I add that they make exactly "PullShared 0" and "Pull 0", in that order. Then bob runs the shared pass once more. It should take in nothing and ask from the cursor stored under "pass-shared", although his private pass on "pass" ran in between. That pins the cursor to the local name on a later pass, not only at the start. The counter begins at 4 there because alice's four requests come before bob's.

The refused namespace test searches the whole log for anything starting with "Push" or "Pull" and expects to find nothing. A log that failed to record requests would satisfy that just as well as a pass that sent none. The search itself is right and has to stay where it is, before any valid request goes out. What it lacks is a positive control.

So after the search I check that the one waiting change is still dirty, then sync "pass" under its valid name on the same connection. "waits" has 5 bytes, so the log must now hold "Push 1 5" and "Pull 0", and the report must be one pushed, no conflicts and one pulled, since a device's own accepted change comes back in its pull. This shows both that the log records this device's requests and that the refusals left the connection and the store usable. The connection's contract asks for a new one after most errors, but a refused name sends nothing, so reusing it should be safe.

What remains to be confirmed by running the tests is mostly the server's bookkeeping: a push answered with a conflict is probably logged with its counts like any other, since the log describes requests and not their outcomes. I also rely on page boundaries being the same for two walks over unchanged data. None of this calls for a change in the pass itself. The expectations follow from its contract: push the dirty rows, then pull from the stored cursor until the server has no more.

@@ -100,6 +100,26 @@
   return out;
 }
 
+// The lines of sync_requests that were logged after the first `seen`, which then moves to the end
+// of the log. All devices of a server share one log, so this tells what a single pass asked for.
+std::vector<std::string> new_requests(const Server& server, std::string_view ns,
+                                      std::size_t& seen) {
+  auto all = sync_requests(server, ns);
+  if (all.size() < seen) {
+    ADD_FAILURE() << "the log holds " << all.size() << " requests where it held " << seen;
+    return {};
+  }
+  std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+  seen = all.size();
+  return fresh;
+}
+
+// The line that the first pull of the next pass on one's own `ns` has to give in sync_requests.
+// A pull moves the cursor, so this must be taken before the pass runs.
+std::string next_pull(LocalStore& store, std::string_view ns) {
+  return fmt::format("Pull {}", value_of(store.last_seq(ns)));
+}
+
 // Sets each row's `modified`, so that the oldest-first order is the order given.
 void age_in_order(const fs::path& db, const std::vector<ItemId>& oldest_first) {
   std::string sql;
@@ -140,15 +160,16 @@
   EXPECT_EQ(requests[0], "Push 500 4000");
   EXPECT_EQ(requests[1], "Push 1 8");
   EXPECT_EQ(requests[2], "Pull 0");
-  // How many pages the pull takes is left open; it only matters that no push follows the first
-  // pull.
-  for (std::size_t n = 2; n < requests.size(); ++n) EXPECT_TRUE(requests[n].starts_with("Pull "));
+  const std::vector<std::string> pulls(requests.begin() + 2, requests.end());
 
   // The server numbered the changes in the order they went out.
   std::vector<ItemId> by_seq;
   // Reads the namespace again from the start over the bare connection, page by page, without
-  // touching the store's cursor.
+  // touching the store's cursor. How many pages that takes is left open, but the pass asked the
+  // same server for the same pages, so it must have used the cursors of this walk.
+  std::vector<std::string> walked;
   for (std::uint64_t since = 0;;) {
+    walked.push_back(fmt::format("Pull {}", since));
     auto page = laptop.connection.pull("pass", since);
     ASSERT_TRUE(page);
     for (const auto& item : page->items) by_seq.push_back(item.id);
@@ -156,16 +177,18 @@
     if (!page->more) break;
   }
   EXPECT_EQ(by_seq, oldest_first);
-
-  auto before = sync_requests(server, "pass").size();
+  // A push after the first pull or a page asked for twice would show up here.
+  EXPECT_EQ(pulls, walked);
+
+  // The walk's own pulls are in the log too, and are counted as seen.
+  std::size_t seen = sync_requests(server, "pass").size();
+  const auto from_cursor = next_pull(laptop.store, "pass");
+  EXPECT_NE(from_cursor, "Pull 0");
   auto second = laptop.sync("pass");
   ASSERT_TRUE(second) << chain_of(second);
   EXPECT_EQ(*second, (SyncReport{0, 0, 0}));
-  auto again = sync_requests(server, "pass");
-  ASSERT_EQ(again.size(), before + 1);
-  EXPECT_TRUE(again.back().starts_with("Pull ")) << again.back();
   // The second pass starts from the saved cursor, so it does not fetch the 501 items again.
-  EXPECT_NE(again.back(), "Pull 0");
+  EXPECT_EQ(new_requests(server, "pass", seen), (std::vector<std::string>{from_cursor}));
 }
 
 TEST(SyncPass, TheLoserOfAnEditOnTwoDevicesKeepsItsVersionAsAConflict) {
@@ -191,15 +214,26 @@
     ASSERT_EQ(device->store.update("notes", id(1), bytes(text), read->version),
               (UpdateOutcome{UpdateOutcome::Updated{read->version + 1}}));
   }
+  // From here on each pass is checked against the requests it added to the log.
+  std::size_t seen = sync_requests(server, "notes").size();
+  const auto laptop_pull = next_pull(laptop.store, "notes");
   auto won = laptop.sync("notes");
   ASSERT_TRUE(won) << chain_of(won);
   EXPECT_EQ(won->pushed, 1u);
-
+  // "laptop's edit" has 13 bytes.
+  EXPECT_EQ(new_requests(server, "notes", seen),
+            (std::vector<std::string>{"Push 1 13", laptop_pull}));
+
+  const auto phone_pull = next_pull(phone.store, "notes");
   auto lost = phone.sync("notes");
   ASSERT_TRUE(lost) << chain_of(lost);
   EXPECT_EQ(lost->conflicts, 1u);
   // A refused change is counted as a conflict and not as pushed.
   EXPECT_EQ(lost->pushed, 0u);
+  // "phone's edit" has 12 bytes. It is sent once, and the conflict does not keep the pass from
+  // pulling.
+  EXPECT_EQ(new_requests(server, "notes", seen),
+            (std::vector<std::string>{"Push 1 12", phone_pull}));
   auto conflicts = value_of(phone.store.conflicts("notes"));
   ASSERT_EQ(conflicts.size(), 1u);
   EXPECT_EQ(conflicts[0].item_id, id(1));
@@ -216,7 +250,12 @@
   // none.
   EXPECT_EQ(sqlite3_cli(dir / "phone.db", "SELECT dirty, rev FROM items"), "0|2\n");
 
+  // The pass that lost took in a page with the laptop's edit, which moved the phone's cursor.
+  const auto further_pull = next_pull(phone.store, "notes");
+  EXPECT_NE(further_pull, phone_pull);
   EXPECT_EQ(phone.sync("notes"), (SyncReport{0, 0, 0}));
+  // The losing edit is not sent a second time.
+  EXPECT_EQ(new_requests(server, "notes", seen), (std::vector<std::string>{further_pull}));
   // A further pass neither repeats the conflict nor clears it away.
   EXPECT_EQ(value_of(phone.store.conflicts("notes")).size(), 1u);
 }
@@ -253,11 +292,11 @@
     auto report = laptop.sync(c.ns);
     ASSERT_TRUE(report) << chain_of(report);
     EXPECT_EQ(report->pushed, c.bodies.size());
-    auto requests = sync_requests(server, c.ns);
-    // One pull is expected at the end. A second one would stay in the list and fail the
-    // comparison.
-    requests.pop_back();  // the pull
-    EXPECT_EQ(requests, c.pushes);
+    // One pull is expected at the end, from 0 because the namespace is new to the store. The whole
+    // list is compared, so that a push in the pull's place fails as well.
+    auto expected = c.pushes;
+    expected.push_back("Pull 0");
+    EXPECT_EQ(sync_requests(server, c.ns), expected);
   }
 }
 
@@ -387,6 +426,18 @@
   // not filed under the private name.
   EXPECT_EQ(bob.sync("pass"), (SyncReport{0, 0, 0}));
   EXPECT_TRUE(value_of(bob.store.list("pass")).empty());
+
+  // Bob's two passes made one pull each, both from the start, and pushed nothing.
+  std::size_t seen = 4;  // alice's requests, checked above
+  EXPECT_EQ(new_requests(server, "pass", seen),
+            (std::vector<std::string>{"PullShared 0", "Pull 0"}));
+  // A later shared pass goes on from the cursor kept under the local name, which bob's private
+  // pass in between has not touched.
+  const auto cursor = value_of(bob.store.last_seq("pass-shared"));
+  EXPECT_NE(cursor, 0u);
+  EXPECT_EQ(sync_round(bob.connection, bob.store, "pass-shared", shared), (SyncReport{0, 0, 0}));
+  EXPECT_EQ(new_requests(server, "pass", seen),
+            (std::vector<std::string>{fmt::format("PullShared {}", cursor)}));
 }
 
 TEST(SyncPass, RefusedNamespacesSendNothing) {
@@ -424,6 +475,16 @@
     std::string kind = e["kind"];
     EXPECT_FALSE(kind.starts_with("Push") || kind.starts_with("Pull")) << e.dump();
   }
+  // The change is still waiting to be pushed.
+  EXPECT_EQ(laptop.store.count_dirty("pass"), 1u);
+
+  // The search above would also succeed on a log that records nothing. A pass under a valid name
+  // on the same connection shows that this device's requests do reach the log, and that the
+  // refusals did no harm to the connection or the store.
+  auto valid = laptop.sync("pass");
+  ASSERT_TRUE(valid) << chain_of(valid);
+  EXPECT_EQ(*valid, (SyncReport{1, 0, 1}));
+  EXPECT_EQ(sync_requests(server, "pass"), (std::vector<std::string>{"Push 1 5", "Pull 0"}));
 }
 
 TEST(SyncPass, AFailedRequestStopsThePassAndKeepsWhatWasRecorded) {
